The tests for the window functions check that arrays one element too short are rejected, but not that the smallest permitted sizes, 2047 raw samples and 1024 outputs, are accepted and give a complete result. Nor do they show that filling the tables leaves element 1024 alone, because that element is already 0 beforehand. A limit that is off by one, or a stray write of 0, could therefore go unnoticed. Please extend the tests to cover the upper end of the window: the smallest valid arrays, the last point, the untouched element 1024, and two short arrays passed together.

The contract of applyWindow asks for at least 2047 raw samples and at least 1024 outputs, and promises std::invalid_argument otherwise. RejectsShortArrays approaches these limits only from below: shortRaw has 2046 elements and shortOut has 1023, and each is paired with a full fixture buffer. Those buffers are larger than necessary, since rawBuf has 2049 elements and isamp has 1025. These lines therefore prove that one element too few is refused, but not that the exact minimum is accepted.

The odd number 2047 is the one most likely to be broken by a later change. The buffer holds interleaved I/Q frames, so 1024 complete frames would take 2048 samples. Only the I samples are read, however, and the last of them sits at index 2046, so its Q sample may be missing. Someone tidying the size check could easily round the limit up to 2048. With that mistake, shortRaw at 2046 still throws and RejectsShortArrays still passes, although a valid buffer of 2047 samples is now refused.

I want both limits written down once in the fixture, derived from kWindowPoints, which the header already provides. kMinRawSize is 2 * kWindowPoints - 1 and kMinOutSize is kWindowPoints. The rejection test then uses each limit minus one, which gives the same 2046 and 1023 as today, and the acceptance test uses the limits themselves. Separate literals would also work, but the reader would have to work out again why 2046 is wrong and 2047 is right. A short comment beside the constants explains the missing Q sample.

For the acceptance test, a call that merely does not throw is too weak, because a loop that stops early would pass as well. The real windows are a poor choice here, since the Hann table is 0 at index 1023 and would hide the last raw sample. I use a flat table of ones instead, so each output must equal its I sample exactly. The I samples are n - 2000, which runs from -2000 to -977. The Q samples are 12345 and the outputs start at 77, so neither a wrong read nor a skipped write can look like a correct value.

Take n = 1023 as an example. The I sample at index 2046 is -977 and its weight is 1, so minOut[1023] must become -977. If the loop ended one point early, the element would still hold 77 and the assertion would name index 1023. If the size check demanded 2048 samples, the call with minRaw would throw and ASSERT_NO_THROW would fail.

The two arrays also have to be judged independently. The smallest raw buffer together with the longer isamp is a valid call, and a check that derived the required input length from the output length would wrongly refuse it: 1025 outputs would seem to need 2049 samples. I therefore repeat the call with isamp and expect -977 at index 1023 and an untouched 77 at index 1024. In the other direction, 2046 samples and 1023 outputs fit each other perfectly, yet hold only 1023 points, so passing both short arrays together must throw too.

The tables have a similar blind spot at their upper end. The header says that fillWindowTables leaves element 1024 as it is, but the fixture holds 0 there before filling. Finding 0 afterwards cannot distinguish an element that was left alone from one that was overwritten with 0. Putting 2, 3 and 4 into the three tables and filling them again settles this: a stray 0 would fail the comparison, and different values also show which table was affected.

None of this needs a change outside the tests, and the two existing EXPECT_THROW checks keep their sizes and their expected exception. The expectations come from the documented contract, which the implementation probably follows with a plain loop over 1024 points and two separate size checks. That still has to be confirmed by running the suite. I make no claim about what the output holds after a rejected call, because the contract says nothing about it.

@@ -11,6 +11,7 @@
 
 using velmora::applyWindow;
 using velmora::fillWindowTables;
+using velmora::kWindowPoints;
 using velmora::selectWindow;
 using velmora::WindowTable;
 
@@ -24,6 +25,11 @@
         hahn[1024] = blackman[1024] = blackHarris[1024] = 0;
         fillWindowTables(hahn, blackman, blackHarris);
     }
+
+    // The last I sample sits at 2 * 1023 = 2046, so the shortest valid buffer ends there, without
+    // the Q sample that would follow.
+    static constexpr int kMinRawSize = 2 * kWindowPoints - 1;
+    static constexpr int kMinOutSize = kWindowPoints;
 
     WindowTable hahn, blackman, blackHarris;
     // The parentheses matter: braces would make a vector of the two elements 2049 and 0.
@@ -65,6 +71,18 @@
     // check.
     EXPECT_EQ(selectWindow("Blackman-Harris", hahn, blackman, blackHarris), nullptr);
     EXPECT_EQ(selectWindow("", hahn, blackman, blackHarris), nullptr);
+}
+
+// The fixture holds 0 in element 1024, which a stray write of 0 would not disturb; other values
+// show that filling really leaves the element alone.
+TEST_F(WindowTest, FillingKeepsTheElementPastTheLastPoint) {
+    hahn[kWindowPoints] = 2;
+    blackman[kWindowPoints] = 3;
+    blackHarris[kWindowPoints] = 4;
+    fillWindowTables(hahn, blackman, blackHarris);
+    EXPECT_EQ(hahn[kWindowPoints], 2.0f);
+    EXPECT_EQ(blackman[kWindowPoints], 3.0f);
+    EXPECT_EQ(blackHarris[kWindowPoints], 4.0f);
 }
 
 // Only the I samples (even positions) are read; products are rounded once, ties to even.
@@ -126,8 +144,31 @@
     }
 }
 
+// With every weight at 1 each output equals its I sample, so a point left out at the end shows.
+TEST_F(WindowTest, SmallestArraysCoverAllPoints) {
+    WindowTable flat{};
+    std::fill(flat.begin(), flat.begin() + kWindowPoints, 1.0f);
+    // The I samples run from -2000 to -977 and so never equal the Q samples or the old outputs.
+    std::vector<int16_t> minRaw(kMinRawSize, 12345), minOut(kMinOutSize, 77);
+    for (int n = 0; n < kWindowPoints; ++n) {
+        minRaw[2 * n] = static_cast<int16_t>(n - 2000);
+    }
+    ASSERT_NO_THROW(applyWindow(flat, minRaw, minOut));
+    for (int n = 0; n < kWindowPoints; ++n) {
+        ASSERT_EQ(minOut[n], n - 2000) << n;
+    }
+
+    // A longer output does not call for a longer input.
+    isamp[1024] = 77;
+    ASSERT_NO_THROW(applyWindow(flat, minRaw, isamp));
+    EXPECT_EQ(isamp[1023], -977);
+    EXPECT_EQ(isamp[1024], 77);
+}
+
 TEST_F(WindowTest, RejectsShortArrays) {
-    std::vector<int16_t> shortRaw(2046), shortOut(1023);
+    std::vector<int16_t> shortRaw(kMinRawSize - 1), shortOut(kMinOutSize - 1);
+    // These two fit each other, but they hold only 1023 points.
+    EXPECT_THROW(applyWindow(hahn, shortRaw, shortOut), std::invalid_argument);
     EXPECT_THROW(applyWindow(hahn, shortRaw, isamp), std::invalid_argument);
     EXPECT_THROW(applyWindow(hahn, rawBuf, shortOut), std::invalid_argument);
 }
